The echo cancellation test depends on a simulated room between the near end's speaker and its microphone, but nothing checks the room itself. Its delay, level and start offset are only exercised against the system clock, so a mistake there could still give plausible echo figures for a path nobody asked for. The room's behaviour should be verified exactly, on time moved by hand: the delay when either stream starts first, frames that arrive unevenly, echo added to a talker, saturation at full scale, and a speaker that has fallen behind. The real-time test should keep hearing the same room as today.

The room in this test is more than plumbing. `EchoRoomDevices` decides which speaker sample each microphone sample hears, and the figures of the real-time test depend on that choice. Today the choice is made inside `recordedData`, which subtracts `mDelay` and `mSpeakerStart` from the microphone's position and then reads `mSpeaker`. No case in these lines looks at the result sample by sample.

The end-to-end case cannot stand in for such a check. Its first expectation is that `off` is above 50 dB, which says that some echo returns and nothing about when it arrives. If the sign of the start offset, `mMicStart` less `mSpeakerStart`, were wrong, the echo would still come back at a constant distance, only not at 60 ms. A canceller would probably adapt to that path as well, and the printed figures would then describe a room different from the one in the text.

The arithmetic is hard to check because of where it lives. `nowSamples` reads `base::SteadyClock::instance()` directly, and both callbacks are private overrides that a device module is meant to drive. Suppose the speaker's first frame has a click at sample 5 and the microphone starts about 30 ms later. The present lines put the echo near recorded sample 485, but a start at 30.4 ms shifts it by about six samples. No test can state an exact index against that clock.

I therefore move the acoustic part into a small class, `EchoPath`, which takes a `const base::Clock&`, the delay and the gain. It has two operations: `play` for a frame the speaker plays and `record` for a microphone frame that is to hear it. `EchoRoomDevices` keeps its constructor arguments and passes the steady clock, so whoever builds the room for the real-time case passes the same delay and gain as before. The new cases pass a `base::ManualClock`, which stands still until it is moved.

The other obvious way is to leave the arithmetic in `EchoRoomDevices`, give that class a clock, and write a fake inner module that calls the callbacks. `AudioDeviceModule` has a long list of pure virtual functions for device lists, volumes and levels, and a fake would have to implement them all only to reach two callbacks. It would be mostly boilerplate, and the cases would still reach the samples through a transport. A class that knows nothing about devices is shorter and says more clearly what is being tested.

Locking has to stay exactly where it is. The speaker and microphone callbacks come from different device threads and share the speaker history, so `mMutex` still covers both, and `mPath` is marked as guarded by it. `EchoPath` itself takes no lock and says that it serves one thread at a time. In `needPlayoutData` the transport still fills the frame before the path stores it, and the start time is still read after that call, so the moment that counts as the speaker's start does not change. In `recordedData` the echo is still mixed in before the transport receives the frame.

I can drop one piece of state on the way. `mSpeakerFrames` only answers whether the speaker has played anything, and `mSpeaker.empty()` answers the same question as long as frames hold samples, which a 10 ms frame does. The separate test for a speaker that has not started goes away too: with an empty history, every index fails the bounds check and the microphone frame is left alone. `mMicFrames` stays, because the microphone's position is computed from it.

The main cases use a click of 10000 at sample 5 of the speaker's first frame, in a room of 60 ms and half level. At 16000 samples per second, 60 ms is 960 samples. When both streams start on the same step, the echo must be a single 5000 at recorded sample 965. Comparing the whole recording with an otherwise silent one also catches stray or doubled echoes, which a check of the one sample would miss.

The start offset needs both directions, since a sign error is invisible when the streams start together. If the microphone starts three steps of 10 ms after the speaker, it has missed 480 samples, so the echo must be at 965 less 480, which is 485. If the speaker starts three steps after the microphone, the echo must be at 965 plus 480, which is 1445. Twelve steps leave room for both: the late microphone still records nine frames, or 1440 samples, and the early one records 1920.

The comment on the room promises that the path stays put however the device threads are scheduled, and that deserves a case of its own. I move the clock by uneven steps, from 0 to 30 ms, while each stream still delivers one frame per step. The echo must stay at 965. An implementation that stamped every frame on arrival would fail here: the frame that should carry the echo arrives 50 ms after the first one instead of 60 ms, so it would look for a speaker sample from before the speaker began.

The level and the mix are best checked with four hand-picked samples and no delay. Speaker samples 10000, 10000, -10000 and 0 at half level meet microphone samples 1000, 30000, -30000 and 1234. The expected results are 6000, 32767, -32768 and 1234. The first shows that the echo is added to the talker and does not replace it. The middle two would be 35000 and -35000 without the clamp, and the last shows that silence from the speaker changes nothing.

The same case then records a second frame while the speaker has delivered only one. The position it asks for starts at 4, and the history holds 4 samples, so the upper bound skips every sample and the microphone frame must come out as it went in. This is what the real room does when the playout thread falls behind, and it should remain an omission instead of an out-of-range read.

The expected values follow from integer positions and from a gain of 0.5 on even numbers, so there is no rounding to allow for. The manual clock moves in whole milliseconds, each of which is 16 samples, so `nowSamples` truncates nothing either. That is why the cases can use plain equality and need no sleeping, no threads and no files.

Some things I leave alone deliberately. The history still keeps every speaker sample for the life of the room, which is simple and bounded by the length of a test run. The position formula still assumes that the microphone frames all have the same length, as the device layer's fixed 10 ms frames do. The real-time test keeps its own expectations, because it answers a different question, namely whether the engine cancels; the new cases establish that the path it is asked to cancel is the stated one.

@@ -1,6 +1,7 @@
 // Echo cancellation in real time: the near end's file: speaker feeds its
 // microphone through a room (a delay and a gain) while the two device threads run
-// on their own clocks; the far end records what comes back to it.
+// on their own clocks; the far end records what comes back to it. The room itself
+// is checked sample by sample, on a clock moved by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,15 +26,51 @@
 using namespace std::chrono_literals;
 using voicetest::DirectTransport;
 
-// The sound devices of a module with a room between its speaker and its
-// microphone: each microphone sample also hears the speaker as it was `delayMs`
-// earlier, scaled by `gain`. Time is each stream's own 10 ms schedule from its
-// first frame, so the path stays put however the two device threads are
-// scheduled. Everything else passes to the module inside.
+// The way from a room's speaker to its microphone: each microphone sample also
+// hears the speaker as it was `delayMs` earlier, scaled by `gain`. Time is each
+// stream's own 10 ms schedule from its first frame, so the path stays put however
+// late the frames after it arrive. One thread at a time; the clock is borrowed.
+class EchoPath {
+ public:
+  EchoPath(const base::Clock& clock, int delayMs, double gain)
+      : mClock(clock), mDelay(static_cast<int64_t>(delayMs) * kDeviceSampleRate / 1000), mGain(gain) {}
+
+  // The speaker plays a frame.
+  void play(const int16_t* samples, std::size_t count) {
+    if (mSpeaker.empty()) mSpeakerStart = nowSamples();
+    mSpeaker.insert(mSpeaker.end(), samples, samples + count);
+  }
+  // The microphone records a frame: adds what it hears of the speaker.
+  void record(int16_t* mic, std::size_t count) {
+    if (mMicFrames == 0) mMicStart = nowSamples();
+    // The speaker sample that left `mDelay` samples before each microphone sample.
+    const int64_t first = mMicStart + mMicFrames * static_cast<int64_t>(count) - mDelay - mSpeakerStart;
+    ++mMicFrames;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int64_t j = first + static_cast<int64_t>(i);
+      if (j < 0 || j >= static_cast<int64_t>(mSpeaker.size())) continue;
+      const double v = mic[i] + mGain * mSpeaker[static_cast<std::size_t>(j)];
+      mic[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    }
+  }
+
+ private:
+  int64_t nowSamples() const { return static_cast<int64_t>(mClock.nowUs()) * kDeviceSampleRate / 1000000; }
+
+  const base::Clock& mClock;
+  const int64_t mDelay;
+  const double mGain;
+  std::vector<int16_t> mSpeaker;  // everything played so far
+  int64_t mSpeakerStart = 0, mMicStart = 0;
+  int64_t mMicFrames = 0;
+};
+
+// The sound devices of a module with an EchoPath between its speaker and its
+// microphone. Everything else passes to the module inside.
 class EchoRoomDevices : public AudioDeviceModule, private AudioTransport {
  public:
   EchoRoomDevices(std::unique_ptr<AudioDeviceModule> inner, int delayMs, double gain)
-      : mInner(std::move(inner)), mDelay(static_cast<int64_t>(delayMs) * kDeviceSampleRate / 1000), mGain(gain) {}
+      : mInner(std::move(inner)), mPath(base::SteadyClock::instance(), delayMs, gain) {}
   ~EchoRoomDevices() override { mInner->registerAudioTransport(nullptr); }
 
   void registerAudioTransport(AudioTransport* transport) override {
@@ -67,42 +104,22 @@
   bool playoutAvailable() override { return mInner->playoutAvailable(); }
 
  private:
-  int64_t nowSamples() const {
-    return static_cast<int64_t>(base::SteadyClock::instance().nowUs()) * kDeviceSampleRate / 1000000;
-  }
   void recordedData(const int16_t* samples, std::size_t count) override {
     std::vector<int16_t> mic(samples, samples + count);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mMicFrames == 0) mMicStart = nowSamples();
-    if (mSpeakerFrames > 0) {
-      // The speaker sample that left `mDelay` samples before each microphone sample.
-      const int64_t first = mMicStart + mMicFrames * static_cast<int64_t>(count) - mDelay - mSpeakerStart;
-      for (std::size_t i = 0; i < count; ++i) {
-        const int64_t j = first + static_cast<int64_t>(i);
-        if (j < 0 || j >= static_cast<int64_t>(mSpeaker.size())) continue;
-        const double v = mic[i] + mGain * mSpeaker[static_cast<std::size_t>(j)];
-        mic[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-      }
-    }
-    ++mMicFrames;
+    mPath.record(mic.data(), count);
     if (mTransport) mTransport->recordedData(mic.data(), count);
   }
   void needPlayoutData(int16_t* samples, std::size_t count) override {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mTransport) mTransport->needPlayoutData(samples, count);
-    if (mSpeakerFrames == 0) mSpeakerStart = nowSamples();
-    ++mSpeakerFrames;
-    mSpeaker.insert(mSpeaker.end(), samples, samples + count);
+    mPath.play(samples, count);
   }
 
   std::unique_ptr<AudioDeviceModule> mInner;
-  const int64_t mDelay;
-  const double mGain;
   std::mutex mMutex;
   AudioTransport* mTransport = nullptr;  // guarded by mMutex
-  std::vector<int16_t> mSpeaker;         // guarded by mMutex
-  int64_t mSpeakerStart = 0, mMicStart = 0;
-  int64_t mSpeakerFrames = 0, mMicFrames = 0;
+  EchoPath mPath;                        // guarded by mMutex
 };
 
 class EchoRoom : public ::testing::Test {
@@ -174,6 +191,57 @@
   fs::path mDir;
 };
 
+// What a silent microphone records in a room of 60 ms and half level when the
+// speaker's first frame has a click of 10000 at sample 5. The clock moves by each
+// of `stepsMs` in turn; each stream delivers a frame per step from its first one on.
+std::vector<int16_t> heardClick(const std::vector<uint64_t>& stepsMs, std::size_t speakerFrom, std::size_t micFrom) {
+  base::ManualClock clock;
+  EchoPath path(clock, 60, 0.5);
+  std::vector<int16_t> recorded;
+  for (std::size_t step = 0; step < stepsMs.size(); ++step) {
+    clock.advanceMs(stepsMs[step]);
+    std::vector<int16_t> speaker(kDeviceFrameSamples), mic(kDeviceFrameSamples);
+    if (step == speakerFrom) speaker[5] = 10000;
+    if (step >= speakerFrom) path.play(speaker.data(), speaker.size());
+    if (step < micFrom) continue;
+    path.record(mic.data(), mic.size());
+    recorded.insert(recorded.end(), mic.begin(), mic.end());
+  }
+  return recorded;
+}
+
+// `frames` frames of silence but for the click's echo at sample `at`.
+std::vector<int16_t> echoAt(std::size_t at, std::size_t frames) {
+  std::vector<int16_t> samples(frames * kDeviceFrameSamples);
+  samples.at(at) = 5000;
+  return samples;
+}
+
+TEST(EchoPath, TheDelayHoldsWhicheverStreamStartsFirst) {
+  const std::vector<uint64_t> even(12, 10);
+  EXPECT_EQ(heardClick(even, 0, 0), echoAt(5 + 960, 12)) << "both together";
+  EXPECT_EQ(heardClick(even, 0, 3), echoAt(5 + 960 - 480, 9)) << "the microphone 30 ms later";
+  EXPECT_EQ(heardClick(even, 3, 0), echoAt(5 + 960 + 480, 12)) << "the speaker 30 ms later";
+}
+
+TEST(EchoPath, FramesOffTheirScheduleDoNotMoveTheEcho) {
+  EXPECT_EQ(heardClick({10, 2, 18, 3, 1, 20, 6, 30, 10, 10, 0, 10}, 0, 0), echoAt(5 + 960, 12));
+}
+
+TEST(EchoPath, AddsToTheTalkerUpToFullScale) {
+  base::ManualClock clock;
+  EchoPath path(clock, 0, 0.5);
+  const std::vector<int16_t> speaker = {10000, 10000, -10000, 0};
+  const std::vector<int16_t> talker = {1000, 30000, -30000, 1234};
+  path.play(speaker.data(), speaker.size());
+  std::vector<int16_t> mic = talker;
+  path.record(mic.data(), mic.size());
+  EXPECT_EQ(mic, (std::vector<int16_t>{6000, 32767, -32768, 1234}));
+  mic = talker;
+  path.record(mic.data(), mic.size());
+  EXPECT_EQ(mic, talker) << "the speaker has not played that far yet";
+}
+
 TEST_F(EchoRoom, TheCancellerKeepsTheFarEndsVoiceFromComingBack) {
   const double off = echoHeardDb(0);
   EXPECT_GT(off, 50.0) << "the room sends the far end's voice back";
